When setting up a station folder fails partway, for example because a data file cannot be copied, the folders created so far stay on disk. A folder named by MIRANDOL_HOME is later only checked for presence, so the next ordinary start accepts this leftover although it lacks the data files. A failed set-up should remove the folders and data files it made itself, including copies placed in a folder that already existed, and leave everything else alone. If something it made cannot be removed, the returned problem text should say so as well. Successful set-ups must behave as before.

SetUpStationFolder works in two stages. CreatePrivateFolder makes the folder and its missing parents with mode 0700, and then a loop over kStationDataFiles copies in each file that the folder lacks. Each stage returns a text as soon as something goes wrong, and neither cleans up. Whatever mkdir made before the failure therefore stays on disk, and so does any data file that an earlier turn of the loop already renamed into place.

For a named folder this leftover does real harm. The comment on PrepareStationFolder says that a named folder is only checked for presence unless firstTimeSetUp is set, and that a missing MIRANDOL_HOME folder gets the --init-home hint. A failed first set-up turns a missing folder into a present one, so the check that should stop the operator no longer does. The station can then start in a folder that never received its data files, and the only warning was the one message from the failed set-up.

Take /srv/station as the folder, where /srv exists and station does not, and /usr/share/mirandol as the data folder, with GC000020.TED missing from it. Today mkdir reports EEXIST for / and /srv and succeeds for /srv/station. StageCopy then yields nothing, and the function returns "cannot copy /usr/share/mirandol/GC000020.TED to /srv/station". The empty /srv/station remains, and a later start that only checks for presence is satisfied with it. With the new behaviour the returned text is the same, but /srv/station is gone again, so the same later start reports it as missing.

One alternative is to make the presence check stricter, so that a named folder without its data files is refused. That would also reject folders that are accepted today, such as one set up from a program that has no installed data folder, where nothing is copied at all. Another alternative is to build the folder under a temporary name and rename it at the end, but this does not help when the folder already exists, and the parents would still need cleaning up. Undoing what the set-up made deals with the cause and leaves the rules for accepting a folder alone.

To undo safely, I have to know exactly what this call created. Comparing the disk before and after would not tell me, because another station may be starting at the same moment, which the existing comment in the copy loop already allows for. The return value of mkdir does tell me: 0 means that this call made the folder, and EEXIST means that it was there already. CreatePrivateFolder therefore records a path in a vector called made only when mkdir returns 0. The copy loop records a target only when RenameNoReplace succeeds, so a file that someone else put there first is never recorded.

The copy loop becomes a function of its own, CopyDataFiles, with the same checks and the same texts. SetUpStationFolder then has a single place where a problem from either stage arrives, and it can undo the work there. The other option is to call the clean-up at each failing return, but then a return added later could easily forget it. I also prefer the explicit call to a guard object with a destructor, because the clean-up has something to report and a destructor cannot extend the returned text.

RemoveMade goes through the vector backwards, so files go before the folder that holds them, and a folder goes before its parent. It uses fs::remove, which deletes a file or an empty folder and fails on a folder with contents. It must not be fs::remove_all, because another program may have put something into a folder that this set-up created, and such content has to survive. A path that has already disappeared sets no error, so the loop simply goes on to the next one.

If a removal fails, the operator should know, because the leftover folder is exactly what misleads a later start. RemoveMade then stops and returns a text that is appended to the original problem. If another process has written a file into /srv/station in the example above, the result is "cannot copy /usr/share/mirandol/GC000020.TED to /srv/station; cannot remove /srv/station: Directory not empty", with the last words coming from the system. The original problem still comes first, so code that searches the text for the file name keeps finding it.

A folder that existed before the call is never recorded, so it always stays, together with its contents. Copies that this call placed in it before a later file failed are removed, which is a small change from today. The next set-up would copy them again anyway, and one rule for everything the set-up made is easier to rely on. kStationDataFiles holds a single name at present, so this case arises only once the list grows.

One race remains. A second station could find the new folder in place and start staging its copy just as the first one removes the empty folder. The second station probably recovers, since NewPartFile is declared to create a missing folder, though I would still check which mode it uses. Also, the folder can only be removed if StageCopy cleans up its own temporary file on failure. It probably does, and if it does not, the appended text makes that plain.

A test should run a set-up with a data folder that lacks the file, under a parent that does not exist yet, and check that both the folder and the parent are gone. It should then call PrepareStationFolder for that named folder without firstTimeSetUp and expect the refusal. A second test should start with an existing folder that holds an unrelated file, let the copy fail, and check that the folder and the file are still there. A successful set-up should leave the folder and the data file in place, as it does now.

@@ -2,7 +2,8 @@
  * Chooses the station folder and sets it up. ChooseStationFolder picks the folder and records what
  * named it. PrepareStationFolder checks a named folder or has it set up. SetUpStationFolder
  * creates the folder with mode 0700 and copies the data files from the installed data folder
- * without replacing any already there. Problems come back as text, which is empty on success.
+ * without replacing any already there. A set-up that fails removes what it made itself. Problems
+ * come back as text, which is empty on success.
  */
 #include "station/station_folder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/install_paths.h"
 #include "update_files.h"
@@ -22,19 +24,57 @@
 
 namespace {
 
-// mkdir -p with mode 0700 for every folder it makes, as the XDG rules ask.
-std::string CreatePrivateFolder(const fs::path& folder) {
+// mkdir -p with mode 0700 for every folder it makes, as the XDG rules ask. Appends the folders it
+// really made to `made`, parents first.
+std::string CreatePrivateFolder(const fs::path& folder, std::vector<fs::path>& made) {
     // Builds the normalized path part by part, so "/a/b" makes "/", "/a" and "/a/b". EEXIST counts
     // as success. The closing check catches a part that exists as a file, because mkdir reports
     // EEXIST for that too.
     fs::path path;
     for (const fs::path& part : folder.lexically_normal()) {
         path /= part;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made.push_back(path);
+        } else if (errno != EEXIST) {
             return "cannot create " + path.string() + ": " + std::strerror(errno);
+        }
     }
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    return {};
+}
+
+// Copies each data file that `folder` lacks into it and appends the new files to `made`.
+std::string CopyDataFiles(const fs::path& folder, const fs::path& dataFolder,
+                          std::vector<fs::path>& made) {
+    // A target that exists is kept, even a dangling symlink, since symlink_status is checked. New
+    // files are staged in the folder and renamed without replacing anything, so no half-written
+    // file appears under a data file's name.
+    for (const char* name : kStationDataFiles) {
+        const fs::path target = folder / name;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        const auto copy = update_files::StageCopy(dataFolder / name, folder, 0644);
+        if (!copy) return "cannot copy " + (dataFolder / name).string() + " to " + folder.string();
+        if (update_files::RenameNoReplace(*copy, target)) {
+            made.push_back(target);
+            continue;
+        }
+        update_files::RemoveQuietly(*copy);
+        // Another station starting at the same moment may have been quicker.
+        if (!fs::exists(fs::symlink_status(target, ec))) return "cannot create " + target.string();
+    }
+    return {};
+}
+
+// Removes what a failed set-up made, newest first. fs::remove refuses a folder that is not empty,
+// so whatever others put there stays. Returns text to append to the problem, empty when all is gone.
+std::string RemoveMade(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec) return "; cannot remove " + it->string() + ": " + ec.message();
+    }
     return {};
 }
 
@@ -61,7 +101,8 @@
 
 // A path that exists but is not a directory is refused. A named folder is only checked for
 // presence unless firstTimeSetUp is set; for example, a missing MIRANDOL_HOME folder gets the
-// --init-home hint. Every other case sets the folder up.
+// --init-home hint, even after a failed set-up that was undone. Every other case sets the folder
+// up.
 std::string PrepareStationFolder(const StationFolderChoice& choice, bool firstTimeSetUp) {
     const fs::path& folder = choice.folder;
     const std::string named = choice.namedBy.empty() ? "" : " (" + choice.namedBy + ")";
@@ -81,23 +122,12 @@
 }
 
 std::string SetUpStationFolder(const fs::path& folder, const fs::path& dataFolder) {
-    if (std::string problem = CreatePrivateFolder(folder); !problem.empty()) return problem;
-    if (dataFolder.empty()) return {};
-    // A target that exists is kept, even a dangling symlink, since symlink_status is checked. New
-    // files are staged in the folder and renamed without replacing anything, so no half-written
-    // file appears under a data file's name.
-    for (const char* name : kStationDataFiles) {
-        const fs::path target = folder / name;
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
-        const auto copy = update_files::StageCopy(dataFolder / name, folder, 0644);
-        if (!copy) return "cannot copy " + (dataFolder / name).string() + " to " + folder.string();
-        if (update_files::RenameNoReplace(*copy, target)) continue;
-        update_files::RemoveQuietly(*copy);
-        // Another station starting at the same moment may have been quicker.
-        if (!fs::exists(fs::symlink_status(target, ec))) return "cannot create " + target.string();
-    }
-    return {};
+    // A folder left behind half set up would pass for a ready one at the next start.
+    std::vector<fs::path> made;
+    std::string problem = CreatePrivateFolder(folder, made);
+    if (problem.empty() && !dataFolder.empty()) problem = CopyDataFiles(folder, dataFolder, made);
+    if (!problem.empty()) problem += RemoveMade(made);
+    return problem;
 }
 
 }  // namespace mirandol
